When the oneDNN runtime compiles a model, the input scaling pass either folds a Mul, Div, Add or Sub by a constant into the convolution that reads it, or silently leaves it in place. Someone wondering why a normalisation step still runs has to step through the pass to learn which condition stopped it.

With the environment variable FRAMESCOUT_FOLD_LOG set, the pass should name on stderr each fold it makes and each constant scaling it refuses, with what stopped it, and finish with totals. Unset, empty or "0" means no output. What gets folded must not change.

The pass answers only with a bool per attempt. foldOne returns false when scalingOf yields g.nodes.end(), and it returns false again when the constant has no per-channel form, the weights are integral or foldsExactly says no. The loop in foldInputScaling uses that bool only to decide whether to try the same convolution again. By the time the function returns, the knowledge of which condition failed is gone.

That matters because a refused scaling is not an error. The graph stays correct, and the Mul or Add simply remains as a node of its own in front of the convolution. The only symptom is a node that somebody expected to disappear. The conditions are also subtle: a shift is refused because of padding while a scale is not, and a constant can be refused just for its rank. Guessing between them from the model alone is slow.

The first question is which refusals deserve a line. scalingOf currently puts very different cases into one result: the input has no producer, the producer is some other operator, the producer is an Add of two activations, or the producer is a real scaling that cannot be removed. Only the last is interesting. An Add of two activations in front of a convolution is what a residual block looks like, so a line for each of those would bury the useful ones.

So I narrow scalingOf to recognition. It returns the producer when the operator is one of the four, there are two inputs, and exactly one of them is constant. The remaining conditions move to whyNotRemovable, which returns a reason as text, or an empty string when nothing stands in the way. The parser's convention of returning an empty string on success already exists in this runtime, so that shape should be familiar.

The set of accepted nodes has to stay identical. Today the second input must be constant and the first must not be. Afterwards, scalingOf demands that the two differ in being constant, and whyNotRemovable refuses the case where the constant is the first one. Together that is the same condition. The gain is that a Mul written with its constant first, which today looks just like no scaling at all, gets an explanation. A node with two constant inputs is still passed over without a word.

There is one trap in the shape comparison: g.shapes[...] is operator[] on a map, so it inserts an empty entry for a missing name. I keep that comparison last in whyNotRemovable, so it is reached only when every earlier condition holds, exactly as it is now. That way the pass leaves the same entries in the map. It is also why that helper takes a non-const Graph.

foldsExactly becomes whyNotExact with the same tests in the same order. An unsuitable bias comes first, then for a shift the pads and auto_pad, and then a division by zero. Each return false becomes a sentence, and the padding ones carry the offending value, because the pads entry or the auto_pad mode is what a reader would look up in the model. Only the first reason met is reported. Collecting all of them would mean restructuring the checks for little benefit.

The alternative I reject is to leave the predicates alone and add a separate function that works out the reason after a refusal. It would touch fewer lines, but the conditions would then exist twice, and the explanation would drift from the decision the first time someone changes one copy. With a single function, the text returned is the decision itself. Building a short string for a refusal when the output is off costs very little next to compiling a network.

For the switch I use an environment variable, because foldInputScaling(graph) is called by the network compiler and by the convolution bias test with just the graph, and that signature is declared in the header. An extra parameter would reach beyond this file. The default has to be silence, since a library should not start writing to stderr on its own. Unset, empty and "0" therefore all mean off. The variable is read once per call, when the report object is constructed.

Nodes need a usable label. Node::name may be empty, and position exists for naming an unnamed node, so described prints the operator followed by the name, or by # and the position. The line for a fold must be written before g.nodes.erase(producer), because after that s dangles and conv refers to a different element of the vector. The operator and name of both nodes are still untouched at that point, so the labels are right even though conv.inputs has already been rewritten.

Take an Add named mean with the constant shape [1, 3, 1, 1], feeding a three-channel Conv named stem whose pads are 1, 1, 1, 1. Under the present code foldsExactly returns false at the first pad, foldOne returns false, and nothing is said. With the variable set to 1, the new code prints "input scaling: Add mean not folded into Conv stem: the padded zeros would be shifted too (pads holds 1)", followed by "input scaling: 0 folds made, 1 refused". The graph is the same in both cases.

Now take a Mul named scale by the scalar 0.5, read by the same convolution alone and with matching shapes. Both versions fold it. The new one prints "input scaling: folded Mul scale into Conv stem: 3 input channels, constants from 0.5 to 0.5". I include the range because a constant with the wrong magnitude, say 255 where 1/255 was meant, shows at once. If the constant had the shape [3], channelValues would return nothing because the rank is below three, and the refusal would quote that shape beside the channel count it was compared with.

The counters deserve care. A convolution behind two foldable scalings goes through the while loop three times: two folds, then one attempt that finds nothing. A refusal ends the loop, so each convolution contributes at most one refusal. When two convolutions read the same Mul, both are refused and the total says 2, which is why the summary speaks of folds refused and not of nodes kept. The summary also appears when both counts are zero, which tells a reader that the pass ran and met no constant scaling.

A test should pin down that the graph after the pass is equal with the variable set and unset, for one fold and for one refusal of each sort. If the text is checked at all, redirecting the buffer of std::cerr is enough, and it should look for the node names and the reason, not the whole line. The existing calls need no change, because the signature and the folding decisions stay as they are. Each line goes out as a single insertion, which keeps lines from parallel compiles mostly intact, though the standard does not promise that.

@@ -2,12 +2,67 @@
 // into the convolution that reads it.
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "runtime/onednn/fusion.h"
 
 namespace framescout::platform::onednn {
 
 namespace {
+
+// Set to anything but an empty value or 0, this environment variable has the pass tell on
+// stderr what it folded and what it refused to fold.
+constexpr const char* kFoldLogVariable = "FRAMESCOUT_FOLD_LOG";
+
+bool foldLogWanted() {
+    const char* value = std::getenv(kFoldLogVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The operator and name of a node, or its #position when the model does not name it.
+std::string described(const Node& n) {
+    return n.op + " " + (n.name.empty() ? "#" + std::to_string(n.position) : n.name);
+}
+
+std::string dimsText(const Dims& dims) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < dims.size(); ++i) text << (i == 0 ? "" : ", ") << dims[i];
+    return "[" + text.str() + "]";
+}
+
+// What became of the scalings in front of convolutions, a line each when the log is wanted.
+struct FoldReport {
+    const bool wanted = foldLogWanted();
+    std::size_t foldCount = 0, refusalCount = 0;
+
+    void folded(const Node& s, const Node& conv, const std::vector<float>& c) {
+        ++foldCount;
+        if (!wanted) return;
+        const auto range = std::minmax_element(c.begin(), c.end());
+        std::ostringstream text;
+        text << "folded " << described(s) << " into " << described(conv) << ": " << c.size()
+             << " input channels, constants from " << *range.first << " to " << *range.second;
+        print(text.str());
+    }
+
+    void refused(const Node& s, const Node& conv, const std::string& why) {
+        ++refusalCount;
+        if (wanted) print(described(s) + " not folded into " + described(conv) + ": " + why);
+    }
+
+    void totals() const {
+        if (!wanted) return;
+        print(std::to_string(foldCount) + " folds made, " + std::to_string(refusalCount) +
+              " refused");
+    }
+
+private:
+    // One insertion a line, so that graphs compiled in parallel seldom mix theirs.
+    static void print(const std::string& text) { std::cerr << "input scaling: " + text + "\n"; }
+};
 
 // The per-input-channel values of a constant that broadcasts over [1, C, H, W] only along
 // channels (a scalar gives C copies); empty when it does not.
@@ -36,42 +91,59 @@
     return count;
 }
 
-// The node computing the convolution's input when it is a scaling by a constant read by this
-// convolution alone.
+// The node computing the convolution's input when it is a scaling: one operand a constant, the
+// other not.
 std::vector<Node>::iterator scalingOf(Graph& g, const Node& conv) {
     const std::string& x = conv.inputs[0];
     const auto producer = std::find_if(g.nodes.begin(), g.nodes.end(), [&](const Node& n) {
         return !n.outputs.empty() && n.outputs[0] == x;
     });
-    if (producer == g.nodes.end() || consumerCount(g, x) != 1) return g.nodes.end();
+    if (producer == g.nodes.end()) return g.nodes.end();
     const Node& s = *producer;
     const bool scaling = s.op == "Mul" || s.op == "Div" || s.op == "Add" || s.op == "Sub";
-    if (!scaling || s.inputs.size() != 2 || !g.isConstant(s.inputs[1]) ||
-        g.isConstant(s.inputs[0]) || g.shapes[s.inputs[0]] != g.shapes[x]) {
+    if (!scaling || s.inputs.size() != 2 ||
+        g.isConstant(s.inputs[0]) == g.isConstant(s.inputs[1])) {
         return g.nodes.end();
     }
     return producer;
+}
+
+// Why the scaling cannot leave the graph, whatever its constant holds; empty when it can.
+std::string whyNotRemovable(Graph& g, const Node& conv, const Node& s) {
+    const std::string& x = conv.inputs[0];
+    if (g.isConstant(s.inputs[0])) return "its constant is the first operand";
+    const std::size_t readers = consumerCount(g, x);
+    if (readers != 1) return "its result is read " + std::to_string(readers) + " times";
+    if (g.shapes[s.inputs[0]] != g.shapes[x]) return "its input and output shapes differ";
+    return {};
 }
 
 bool isShift(const Node& s) {
     return s.op == "Add" || s.op == "Sub";
 }
 
-// Whether the scaling by c folds exactly: a shift only where no padding is read (padded zeros
-// would be shifted too), a division by no zero, a bias the shift can be added to.
-bool foldsExactly(const Graph& g, const Node& conv, const Node& s, const std::vector<float>& c,
-                  std::int64_t outChannels) {
+// Why the scaling by c does not fold exactly; empty when it does: a shift only where no padding
+// is read (padded zeros would be shifted too), a division by no zero, a bias the shift can be
+// added to.
+std::string whyNotExact(const Graph& g, const Node& conv, const Node& s,
+                        const std::vector<float>& c, std::int64_t outChannels) {
     if (!conv.input(2).empty() && !isChannelBias(g.constants.at(conv.input(2)), outChannels)) {
-        return false;
+        return "the bias is not one float per output channel";
     }
     if (isShift(s)) {
+        const std::string shifted = "the padded zeros would be shifted too ";
         for (std::int64_t p : conv.intsAttr("pads")) {
-            if (p != 0) return false;
+            if (p != 0) return shifted + "(pads holds " + std::to_string(p) + ")";
         }
         const std::string autoPad = conv.stringAttr("auto_pad", "NOTSET");
-        if (autoPad != "NOTSET" && autoPad != "VALID") return false;
-    }
-    return s.op != "Div" || std::none_of(c.begin(), c.end(), [](float v) { return v == 0; });
+        if (autoPad != "NOTSET" && autoPad != "VALID") {
+            return shifted + "(auto_pad is " + autoPad + ")";
+        }
+    }
+    if (s.op == "Div" && std::any_of(c.begin(), c.end(), [](float v) { return v == 0; })) {
+        return "it divides by zero";
+    }
+    return {};
 }
 
 // The weights with a scale applied per input channel; a shift's contribution to each output
@@ -108,15 +180,34 @@
     return bias;
 }
 
-// Folds the scaling node feeding conv, if it can be folded exactly. True when it did.
-bool foldOne(Graph& g, Node& conv) {
+// Folds the scaling node feeding conv, if it can be folded exactly, and reports the fold or the
+// refusal. True when it did.
+bool foldOne(Graph& g, Node& conv, FoldReport& report) {
     const auto producer = scalingOf(g, conv);
     if (producer == g.nodes.end()) return false;
     const Node& s = *producer;
+    std::string why = whyNotRemovable(g, conv, s);
+    if (!why.empty()) {
+        report.refused(s, conv, why);
+        return false;
+    }
     const Tensor& w = g.constants.at(conv.inputs[1]);
     const std::int64_t group = conv.intAttr("group", 1);
-    const std::vector<float> c = channelValues(g.constants.at(s.inputs[1]), w.dims[1] * group);
-    if (c.empty() || w.integral || !foldsExactly(g, conv, s, c, w.dims[0])) return false;
+    const Tensor& constant = g.constants.at(s.inputs[1]);
+    const std::vector<float> c = channelValues(constant, w.dims[1] * group);
+    if (c.empty()) {
+        why = "its constant of shape " + dimsText(constant.dims) +
+              " is neither a scalar nor one value for each of " +
+              std::to_string(w.dims[1] * group) + " input channels";
+    } else if (w.integral) {
+        why = "the weights are integers";
+    } else {
+        why = whyNotExact(g, conv, s, c, w.dims[0]);
+    }
+    if (!why.empty()) {
+        report.refused(s, conv, why);
+        return false;
+    }
     // Weights and bias may be shared with another node: the folded ones get their own names.
     const std::string wName = conv.inputs[1] + "/folded_" + s.outputs[0];
     std::vector<double> shiftSum;
@@ -131,6 +222,7 @@
     g.shapes.erase(conv.inputs[0]);
     conv.inputs[1] = wName;
     conv.inputs[0] = s.inputs[0];
+    report.folded(s, conv, c);  // before the erasure, which moves both nodes
     g.nodes.erase(producer);
     return true;
 }
@@ -138,11 +230,13 @@
 }  // namespace
 
 void foldInputScaling(Graph& g) {
+    FoldReport report;
     for (std::size_t i = 0; i < g.nodes.size(); ++i) {
         if (g.nodes[i].op != "Conv") continue;
         // Erasing the producer shifts this node down by one.
-        while (foldOne(g, g.nodes[i])) --i;
-    }
+        while (foldOne(g, g.nodes[i], report)) --i;
+    }
+    report.totals();
 }
 
 }  // namespace framescout::platform::onednn
